Stopping the window process from outside with SIGTERM, SIGINT or SIGHUP kills it on the spot, so nothing is released in order. These signals should end it as the tray's quit item does, with a normal exit code, while signals it was started ignoring stay ignored.

The quit function set on the app calls `gtk_main_quit()`, and that is the orderly way out of the `gtk_main()` call below it. Nothing in these lines ties a signal to it. Unless some other code installs a handler, SIGTERM from a session manager or Ctrl+C in a terminal takes the default action: the process dies inside the loop, and the `WindowApp` with its tray icon and web view is never destroyed.

I use `g_unix_signal_add`, because GLib runs its callback from the main loop, where calling `quit` is safe. A plain `std::signal` handler would have to call GTK in signal context, which is not allowed. The callback goes through `WindowApp::quit` instead of calling `gtk_main_quit()` itself, so there is still one definition of quitting. It returns `G_SOURCE_REMOVE`, so a second signal of the same kind gets the default action again and can still end a process whose teardown hangs.

The edge case that matters is an inherited ignore. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler would override that, so I ask `sigaction` for the present disposition first and skip a signal that is set to `SIG_IGN`. I register right after `quit` is assigned, so the callback never meets an empty function. A signal that arrives before `gtk_main()` starts waits as a pending source and ends the loop once it runs. A signal during earlier startup still takes the default action.

For example, SIGTERM to a running window terminates it by signal today, which a shell shows as 143. With the handler the loop ends and `run_window` should return 0, which `main` passes on as the exit code. SIGHUP under `nohup` has no effect before or after. A test should pin down both: a normal exit with 0 after SIGTERM, and a process that survives SIGHUP when it was started with that signal ignored.

@@ -1,7 +1,9 @@
 #include "window/window_start.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,23 @@
   g_setenv("JSC_useJIT", "0", FALSE);
 }
 
+// Called on the main loop. The handler goes with it: a second signal of the same kind ends the
+// process at once.
+gboolean quit_on_signal(gpointer app) {
+  static_cast<WindowApp*>(app)->quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The usual ending signals quit the window as the tray's quit item does. One that the process was
+// started ignoring (as under nohup) stays ignored.
+void quit_on_ending_signals(WindowApp& app) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, quit_on_signal, &app);
+  }
+}
+
 }  // namespace
 
 int run_window(const char* program) {
@@ -94,6 +113,7 @@
     return 0;
   }
   (*app)->quit = [] { gtk_main_quit(); };
+  quit_on_ending_signals(**app);
   gtk_widget_show_all(GTK_WIDGET((*app)->main));
   gtk_window_present((*app)->main);
   gtk_main();
